Let the operator drop a folder, such as a USB stick, on the window to open a menu from it. Today a folder is turned away, and one whose name ends in .cbr is taken for a menu file, so the working menu can be lost. After the usual save prompt, a folder's only menu file should open. Otherwise the open dialog should start in that folder. If only one folder directly below holds menus, that one counts. A drop must never count as a move, and the menu dialogs should cope with a remembered folder that has vanished.

The window accepts drops today, but only of menu files. `droppedMenuFile` goes through the URLs in the mime data and returns the first local one whose path ends in .cbr, in any letter case. `dragEnterEvent` accepts the drag only when that path is not empty, and `dropEvent` returns early when it is empty. An operator who drags in the stick, or the folder on it, gets no reaction. That is a natural thing to drag, because the stick is what the file manager shows first.

The name test is also the whole test, and that is the more harmful half. `droppedMenuFile` never asks whether the path is a file, so a folder called old.cbr passes. `openDroppedMenuFile` then asks about saving and hands the folder to `openChosenMenuFile`, which loads the default menu when the file cannot be read. An operator who answers No to the save prompt would then lose the working menu to something that was never a menu.

So the drop has to distinguish two things: a menu file, which works as it does now, and a folder, which leads to a menu. I let `droppedMenuPath` sort the URLs. `QFileInfo::isDir` decides first, so a folder is a folder whatever its name ends with. After that the existing .cbr test applies. A menu file anywhere in the drag still wins, even when a folder comes before it, so a mixed drag that holds a real menu file still opens the first such file.

I deliberately check for "is a folder" and not for "is an existing file". A path that no longer exists is not a folder, so it still goes down the file route and ends in the reader's message with the file's name in front. Requiring `isFile` would turn such a drop away without a word, and that would change behaviour nobody asks to change.

For a folder, the simplest answer would be to always show the open dialog there. When the folder holds exactly one menu file, though, the dialog asks a question with one answer. `targetOfDrop` therefore returns that file, and `openDroppedMenuFile` opens it directly. With no menu file or several, the target has an empty `file`, and the operator chooses in the dialog, which starts in the folder. Picking the first of several by name would be a guess, and a wrong guess here replaces a menu.

A stick often keeps its menus in a folder and not at the top. `folderOfMenus` covers that: when no menu file lies right inside the dropped folder, it looks one level down, and if exactly one folder there has menu files, that folder stands for the dropped one. Two such folders are ambiguous, so the dropped folder itself stays and the dialog opens there. I stop at one level, because a full recursive search of a large disk could take long and would find menus the operator did not mean.

The order inside `openDroppedMenuFile` matters. If the lookup came after `saveBeforeReplacing`, a save of an untitled menu into the dropped folder would add a second menu file there, and a folder that led to one menu would suddenly lead to a dialog. I look first and ask second, so the drop means what it meant when it was made. Cancelling the save prompt still returns false before anything is opened.

Two concrete drops show the difference. Take /media/stick/MENUS, whose only menu file is Lunch.CBR. At present the path does not end in .cbr, `droppedMenuFile` returns an empty string and the drag is not accepted. With the new code `droppedMenuPath` returns /media/stick/MENUS, the pattern matches Lunch.CBR because `QDir` name filters ignore letter case by default, and after the save prompt `openChosenMenuFile` gets the full path with "Lunch.CBR" as the name to put before a message. Dropping /media/stick gives the same result if MENUS is the only folder there with menus and none lies at the top.

Now take an empty folder /home/op/old.cbr. At present it is accepted as a menu file and passed to the reader. With the new code `isDir` is true, `menuFilesIn` finds nothing in it or below it, and the open dialog starts in /home/op/old.cbr. Cancelling that dialog returns false with the working menu untouched, since nothing has been read by then. A file chosen in the dialog goes on without the extra name, because the operator has just picked it.

The way the drop is accepted needs attention too. Both handlers call `acceptProposedAction`, and the program on the other side may propose a move. Accepting a move tells the source that the data now lives elsewhere, and a source may delete its own copy in response. This window only reads what it is given. That is already wrong for a file and would be worse for a whole folder, so `acceptAsCopy` sets `Qt::CopyAction` and accepts. Both handlers use it, so the drag is answered with the same action on entering as on dropping.

Sticks also get pulled out, which touches the folder the dialogs start in. `noteMenuFolder` stores the absolute folder of the last menu, and `menuFolder` returns it without checking that it still exists. The dropped folder has the same problem, because the save prompt can stay open for as long as the operator likes. `nearestFolder` serves both: it walks up from the path until it reaches a folder that exists. If `menuFolder_` is /media/stick/MENUS and the stick is gone while /media remains, the dialogs start in /media instead of a missing path. On a drive letter that has disappeared the walk reaches a path that is its own parent, and the current folder is used, the same fallback as for an empty `menuFolder_`.

The loop ends for any path, because each turn either finds a folder, stops at a path equal to its parent, or moves one part up. I leave `menuFolder_` itself as it is, so if the stick comes back, the next dialog starts in its folder again. The file system work is small where it matters: entering the window costs at most one `isDir` check per local URL, while listing folders waits for `openDroppedMenuFile`, which `dropEvent` queues until the drop is over.

None of this needs a new member. `openDroppedMenuFile` keeps its signature and accepts a folder as well as a file, and the rest are free functions in the unnamed namespace beside `nativePath`. `openMenuFile` probably needs no change of its own: if it asks `menuFolder` where to start, as that function's purpose suggests, it gains the check for a missing folder that way.

Tests should pin the folder cases with the prompts answered by a test object. A folder with one menu opens it without a file dialog, and one with two menus shows the dialog starting in that folder. Menus in a single folder below are found, while menus in two folders below lead to the dialog at the top. A folder named like a menu file must leave the document alone when the dialog is cancelled. Beyond those, a drag that proposes a move should come back accepted with `Qt::CopyAction`, a mixed drag should prefer the menu file, and a menu opened from a folder that is then deleted should make the next dialog start in the nearest remaining parent.

@@ -1,4 +1,5 @@
-// The file commands New, Open, Save and Save As, a menu file dropped on the window, and closing.
+// The file commands New, Open, Save and Save As, a menu file or a folder of menus dropped on the
+// window, and closing.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/MenuRules.h"
@@ -19,6 +21,8 @@
 
 namespace {
 const QString kMenuFilter = QStringLiteral("KP8 CBR Files (*.cbr)");
+// The names of the menu files in a folder; QDir matches them in any letter case.
+const QString kMenuNamePattern = QStringLiteral("*.cbr");
 
 Prompts::Answer askToSave(QWidget* parent) {
     return Prompts::current().message(parent, QStringLiteral("Save menu file?"), QStringLiteral("Save..."),
@@ -27,13 +31,76 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The first menu file among what was dragged: a local file named *.cbr (in any letter case, as a
-// USB stick written elsewhere may have it).
-QString droppedMenuFile(const QMimeData* data) {
+// What the window can use of what was dragged: the first menu file, a local file named *.cbr (in
+// any letter case, as a USB stick written elsewhere may have it), else the first local folder;
+// empty when there is neither. A folder is a folder whatever its name ends with.
+QString droppedMenuPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".cbr"), Qt::CaseInsensitive)) return url.toLocalFile();
-    return {};
+    QString folder;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            if (folder.isEmpty()) folder = QDir::cleanPath(path);
+        } else if (path.endsWith(QLatin1String(".cbr"), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return folder;
+}
+
+// The menu files right inside `folder`, sorted by name.
+QStringList menuFilesIn(const QString& folder) {
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({kMenuNamePattern}, QDir::Files, QDir::Name))
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// The folder whose menus a dropped `folder` stands for: itself, or, when no menu file lies right
+// inside it, the only folder directly below that has some (a stick with its menus in a folder).
+QString folderOfMenus(const QString& folder) {
+    if (!menuFilesIn(folder).isEmpty()) return folder;
+    QString found;
+    for (const QFileInfo& below : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (menuFilesIn(below.absoluteFilePath()).isEmpty()) continue;
+        if (!found.isEmpty()) return folder;
+        found = below.absoluteFilePath();
+    }
+    return found.isEmpty() ? folder : found;
+}
+
+// Where a drop leads.
+struct DropTarget {
+    QString file;    // the menu file to open; empty when the operator has to choose one
+    QString folder;  // where the open dialog starts then
+};
+
+// A dropped file is opened itself; a folder gives its menu file when it has exactly one.
+DropTarget targetOfDrop(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {path, QString()};
+    const QString folder = folderOfMenus(path);
+    const QStringList files = menuFilesIn(folder);
+    return {files.size() == 1 ? files.first() : QString(), folder};
+}
+
+// `folder`, or when it is gone (its stick was pulled out) the nearest folder above it that is
+// still there; the current folder when there is none.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
+// The window only reads what is dropped. It takes a copy whatever the other program proposes:
+// after a move that program might delete its own file or folder.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 }  // namespace
 
@@ -53,7 +120,9 @@
     return Prompts::current().report(this, outcome);
 }
 
-QString frmMain::menuFolder() const { return menuFolder_.isEmpty() ? QDir::currentPath() : menuFolder_; }
+QString frmMain::menuFolder() const {
+    return menuFolder_.isEmpty() ? QDir::currentPath() : nearestFolder(menuFolder_);
+}
 
 void frmMain::noteMenuFolder(const QString& path) { menuFolder_ = QFileInfo(path).absolutePath(); }
 
@@ -136,18 +205,25 @@
 }
 
 bool frmMain::openDroppedMenuFile(const QString& path) {
+    // Looked up before the save prompt: a menu which that save puts in the dropped folder is not
+    // what the operator brought.
+    const DropTarget target = targetOfDrop(path);
     if (!saveBeforeReplacing()) return false;
-    return openChosenMenuFile(path, QFileInfo(path).fileName());
+    if (!target.file.isEmpty()) return openChosenMenuFile(target.file, QFileInfo(target.file).fileName());
+    // The operator chooses, as for Open, but starting in the dropped folder.
+    const QString chosen = Prompts::current().openFile(this, kMenuFilter, nearestFolder(target.folder));
+    if (chosen.isEmpty()) return false;
+    return openChosenMenuFile(chosen);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedMenuFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedMenuPath(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    const QString path = droppedMenuFile(event->mimeData());
+    const QString path = droppedMenuPath(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // What is being typed is committed as the menu bar commits it. The save prompt waits until the
     // drop is over: the program the file came from waits for the drop to end.
     commitOpenEditors();
